The "Deadline:" field shows only a date, so the user has to work out how much time is left. A stored deadline that has already passed comes back at start-up looking like any other. When the mouse rests on the field, a tooltip should say how the deadline lies relative to today, in days, whether ahead or past. It must stay right when the window is left open overnight.

At step 108 `Form_Load` puts the stored deadline into `dtpDate` through `deadlineFromStoredText`, and then goes straight on to the text fields at steps 110 and 112. Nothing there compares the date with today. A deadline three weeks gone therefore comes back exactly as one three weeks ahead does, and the user has to do the arithmetic. A tooltip on the picker suits this, because it takes no room in the window and leaves the date itself alone.

The obvious way is to set the tooltip text whenever the deadline changes. However, that text depends on two dates, and only one of them changes through the field. If the window stays open past midnight, a text computed at the last change is wrong although nobody has touched the picker. I prefer to compute it when Qt is about to show it. A small event filter on `dtpDate` sees `QEvent::ToolTip`, sets the text from the picker's current date and today's date, and lets the event go on, so the picker then shows the fresh text in the usual way. This also covers every way the date can change, whether by typing, by loading the sample data or by undo, without a call at each of them. Hovering over the text part of the picker works too, because Qt passes a tooltip event that a child widget ignores on to its parent.

Today's date comes from the window's own `today()`, handed to the filter as a function, so a replaced clock in a test drives the tooltip as well. The filter is a child of the picker and goes away with it. It needs no signals or slots of its own, so it can live in an unnamed namespace in this source file, and the window's class stays as it is. I install it right after the deadline is set, under step 108, because it belongs to the same field.

Take a stored deadline of 2026-03-10. With today at 2026-03-31, step 108 now gives the picker that date and no hint. With the filter, `daysTo` gives -21 and the tooltip reads "The deadline was 21 days ago." If today is 2026-03-10, it reads "The deadline is today.", and the next hover after midnight reads "The deadline was yesterday." One day either way gets its own wording, which also avoids "1 days".

A test should use a fixed clock, send a `QHelpEvent` of type `QEvent::ToolTip` to the picker and check `toolTip()` for differences of -2, -1, 0, 1 and 2 days. It should then move the clock on without touching the date and send the event again, since that is the case the filter exists for. Before the first such event the picker's tooltip is not set by this code, so a test must not read it earlier. The picker probably has no tooltip from where the controls are created; that still has to be checked, because the filter would replace it.

@@ -31,6 +31,47 @@
 
 namespace quorbel {
 
+namespace {
+
+// How `deadline` lies to `today`, in words.
+QString deadlineDistanceText(QDate deadline, QDate today)
+{
+    const qint64 days = today.daysTo(deadline);
+    if (days == 0)
+        return QStringLiteral("The deadline is today.");
+    if (days == 1)
+        return QStringLiteral("The deadline is tomorrow.");
+    if (days == -1)
+        return QStringLiteral("The deadline was yesterday.");
+    if (days > 0)
+        return QStringLiteral("The deadline is in %1 days.").arg(days);
+    return QStringLiteral("The deadline was %1 days ago.").arg(-days);
+}
+
+// The deadline picker's tooltip, made anew each time it is about to show:
+// the day may have changed since the deadline was set. Owned by the picker.
+class DeadlineToolTip final : public QObject {
+public:
+    DeadlineToolTip(DeadlinePicker *picker, std::function<QDate()> today)
+        : QObject(picker), m_picker(picker), m_today(std::move(today))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_picker->setToolTip(deadlineDistanceText(m_picker->date(), m_today()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeadlinePicker *m_picker;
+    std::function<QDate()> m_today;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Form1
 
@@ -103,6 +144,7 @@
     } else {
         steps(108, [&] { dtpDate->setDate(deadlineFromStoredText(storedDeadline)); });
     }
+    steps(108, [&] { new DeadlineToolTip(dtpDate, [this] { return today(); }); });
     steps(110, [&] { txtName->setText(readStoredCompletedBy(*m_services.settings)); });
     steps(112, [&] { txtProName->setText(readStoredProjectName(*m_services.settings)); });
 
